Readings that are equal except for floating-point rounding in their last digits are treated as having a real spread. Their capability indices come out astronomically large, and without a band the histogram splits them across bins far too narrow to mean anything. Such readings should count as having no spread: the indices stay empty, and the histogram uses its unit-wide window. Real spreads must keep their results.

The capability indices go through ratio, which refuses a sigma that is missing, NaN, zero or negative and divides by any other value. The histogram falls back to a unit-wide window only when hi is not greater than lo. Both tests assume that readings without spread are bit-for-bit equal. Results computed in doubles do not guarantee that, because two calculations of the same decimal can end one rounding step apart. The capability header says that a figure needing a spread is empty when the spread is zero, and a spread made only of rounding should be handled the same way.

Take the readings 0.3 and 0.1 + 0.2, which differ by about 5.6e-17, with a limit of 20. Their sigmaWithin is about 4.9e-17, which passes the present comparison, so cp becomes roughly 1.4e17. If the same two readings go to histogram with an infinite limit, five bins share that difference. The first reading lands in bin 0, and the second is clamped into bin 4, so two equal results appear at opposite ends of the chart.

I want one threshold that both places use, and it should scale with the readings. A fixed absolute threshold would be too coarse for tiny readings and too fine for large ones, since the rounding step of a double grows with its magnitude. I therefore take 4e-15 of the larger absolute value of the two extremes, which is about eighteen times the largest relative step of 2.2e-16. For the example the threshold is 1.2e-15, well above the sigma, so cp is empty. The histogram then runs from about -0.2 to 0.8 with bins 0.2 wide, and both readings fall into bin 2. Rounding the readings beforehand would be the alternative, but it would alter the mean and the extremes, and it would need a guess about their resolution.

The comparison in ratio stays negated, so a NaN sigma is still refused. When both extremes are zero the threshold is zero, and the test is the one in use today. Readings of 10.0 and 10.1 have a sigmaWithin of about 0.089 against a threshold of about 4e-14, so their cp of about 75 at limit 20 does not move. With a finite positive limit the histogram range is at least twice that limit, far above the threshold, so the fallback still applies only without such a band. The ppkLower95 figure needs no handling of its own, because it is computed only when ppk exists.

Callers already have to cope with empty indices, since identical readings produce them today. A test should pin down that the pair above gives empty cp, cpk, pp and ppk, and that its histogram without a band has both readings in one bin. It should also check that a spread of a tenth on readings of ordinary size still yields indices.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::optional<double> ratio(double numerator, std::optional<double> sigma, double factor) {
+// The largest spread that rounding alone may give readings between lo and hi. Equal results can
+// differ in their last digits: 0.1 + 0.2 and 0.3 are 5.6e-17 apart. A double's rounding step is at
+// most 2.2e-16 of its value, so 4e-15 of the larger extreme leaves room for about eighteen steps
+// and stays far below any spread of decimal readings.
+double roundingSpread(double lo, double hi) {
+    return 4e-15 * std::max(std::abs(lo), std::abs(hi));
+}
+
+std::optional<double> ratio(double numerator, std::optional<double> sigma, double factor, double rounding) {
     // Written as a negated comparison so that a NaN sigma is refused along with zero and negative
-    // ones.
-    if (!sigma || !(*sigma > 0.0)) return std::nullopt;
+    // ones. A sigma no larger than the rounding of the readings counts as zero: dividing by it
+    // would give an index of 1e17 or so.
+    if (!sigma || !(*sigma > rounding)) return std::nullopt;
     return numerator / (factor * *sigma);
 }
 
@@ -125,10 +134,11 @@
     // Negative when the mean lies outside the band, which makes cpk and ppk negative too. With
     // limit 10, mean 4 and sigma 2, cp is 20 / 12 = 1.67 and cpk is 6 / 6 = 1.
     const double toNearest = std::min(upper - mean, mean - lower);
-    c.cp = ratio(upper - lower, c.sigmaWithin, 6.0);
-    c.cpk = ratio(toNearest, c.sigmaWithin, 3.0);
-    c.pp = ratio(upper - lower, c.standardDeviation, 6.0);
-    c.ppk = ratio(toNearest, c.standardDeviation, 3.0);
+    const double rounding = roundingSpread(sums.min, sums.max);
+    c.cp = ratio(upper - lower, c.sigmaWithin, 6.0, rounding);
+    c.cpk = ratio(toNearest, c.sigmaWithin, 3.0, rounding);
+    c.pp = ratio(upper - lower, c.standardDeviation, 6.0, rounding);
+    c.ppk = ratio(toNearest, c.standardDeviation, 3.0, rounding);
     if (c.ppk) c.ppkLower95 = ppkLowerBound95(*c.ppk, n);
     return c;
 }
@@ -162,7 +172,9 @@
     // 50 values give ceil(7.07) = 8 bins; 10 values give 4, raised to 5.
     const auto bins = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(values.size())))), 5, 30);
-    if (!(hi > lo)) {  // one value and no band: a unit-wide window around it
+    // One value and no band, or several that differ only by rounding: a unit-wide window around
+    // them, as bins across the rounding would set equal readings apart.
+    if (!(hi - lo > roundingSpread(lo, hi))) {
         lo -= 0.5;
         hi += 0.5;
     }
